The block parser spells out ASCII lower-casing character by character wherever it needs a lower-case text, and `begin_block` does this twice for the same block name. Lower-casing a text should be written once, as upper-casing already is, with parsing results unchanged, so the copies cannot drift apart.

`begin_block` needs the block name in lower case for two things: the end line it looks for, and the name that selects the kind of block. At present it loops over `begin.name` at the top to append each lowered character to `end_line`. After the body has been collected, it loops over the same `begin.name` again to fill `name`. `keyword` has a third loop of the same shape, which lowers `key` before the value is stored in the metadata. Upper-casing a whole text already has its own function, `ascii_upper`, but lower-casing exists only per character, so each place builds its own string.

I add an overload of `ascii_lower` that takes a `std::string_view` and returns a `std::string`, and I put it next to `ascii_upper`. It calls the existing per-character function, so the rule for a single letter stays where it is. The two overloads cannot be confused, because a `char` does not convert to a `std::string_view`. Another option is to reuse only the name inside `begin_block`, but that leaves the loop in `keyword` as a second copy. With the overload, `begin_block` computes `name` once at the top and builds `end_line` from it. Both can be `const`, since neither has to be filled step by step any more.

For a block named "SRC", the present lines produce "#+end_src" in `end_line` and, later, "src" in `name`. The new lines produce "src" first and then "#+end_src", so the test for "src" sees the same text. For a "#+Title:" line, `key` is "TITLE", and the metadata entry is stored under "title" both before and after. Bytes that the per-character function leaves alone are still copied as they stand, so a block name with non-ASCII letters gives the same string as today.

No caller has to change, because the parser's interface stays as it is. Tests should pin down that a mixed-case begin line such as "#+Begin_Quote" is closed by "#+END_QUOTE" and gives a block quote, and that "#+Title:" and "#+TITLE:" both set "title". Both hold with the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -276,6 +276,13 @@
     }
     if (auto* code = block.get_if<Block::CodeBlock>(); code && taken.name) code->attr.get().identifier = *taken.name;
     return block;
+}
+
+// The whole text lower-cased with the per-character function above.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -473,8 +480,8 @@
 // Collects the lines up to the matching end line and then chooses the block by its lower-case
 // name. A block that is not closed takes all the remaining lines of the span.
 std::size_t BlockParser::begin_block(std::size_t i, const BeginLine& begin) {
-    std::string end_line = "#+end_";
-    for (char c : begin.name) end_line.push_back(ascii_lower(c));
+    const std::string name = ascii_lower(begin.name);
+    const std::string end_line = "#+end_" + name;
     int depth = 1;
     std::size_t j = i + 1;
     for (; j < lines_.size(); ++j) {
@@ -491,8 +498,6 @@
     }
     const LineSpan body = lines_.subspan(i + 1, j - (i + 1));
     const std::size_t next = j < lines_.size() ? j + 1 : j;
-    std::string name;
-    for (char c : begin.name) name.push_back(ascii_lower(c));
     if (name == "src") {
         Attr attr;
         // Only the first parameter is kept, as the language: "python -n" gives the class "python".
@@ -530,9 +535,8 @@
     // later line with the same key replaces the earlier value.
     for (std::string_view meta_key : {"TITLE", "AUTHOR", "DATE", "SUBTITLE", "KEYWORDS", "DESCRIPTION"}) {
         if (key == meta_key) {
-            std::string lower;
-            for (char c : key) lower.push_back(ascii_lower(c));
-            meta_.insert_or_assign(SmallString(lower), MetaValue::Inlines{parse_org_inlines(kw.value, state_)});
+            meta_.insert_or_assign(SmallString(ascii_lower(key)),
+                                   MetaValue::Inlines{parse_org_inlines(kw.value, state_)});
             return;
         }
     }
